The constructor of DesktopMenuList mixes setting up each entry's button state and click handling with the details of how its label row is composed. Separate the composition so that the loop is easier to read. What the list shows and does must stay the same.

The loop in the DesktopMenuList constructor works at two levels. It makes each row checkable and exclusive, sets its checked state and connects its click to choose. Between those steps it also assembles the visible label row: a QLabel, a stretch and, when isSelected is true, a DesktopSymbol checkmark. The locals text and mark exist only to be passed to addContent on the following line. A reader who wants to know what a row does has to skip over how it looks.

I move the composition into a static function, addRowContent, which takes the row, the label and isSelected. A private member function would need a declaration in the header, and the function uses no member of DesktopMenuList, so file scope fits better. I leave setCheckable, setExclusive, setChecked and the connect call in the loop, because they concern state and behaviour, not appearance. Inside the function, the label and the symbol go straight to addContent, so the two temporary names disappear.

The order of the calls matters, because the stretch must sit between the label and the checkmark to push the checkmark to the right edge. I keep that order, and the comment about the stretch moves along with its line. Both child widgets still get the row as their parent, so their ownership does not change. For a label "English" with isSelected true, the present lines add a QLabel showing "English", a stretch of 1 and a checkmark of size 11, and the new function adds the same three items. With isSelected false, both versions add only the label and the stretch.

Nothing changes for DesktopMenu, which still opens the list through popup. No new test is strictly needed, but a useful one would build a list with one selected entry and check that only that row contains a DesktopSymbol named "checkmark". It could also check that each row holds a QLabel with its own label.

@@ -19,6 +19,17 @@
 #include <cmath>
 
 namespace vexa {
+
+// Fills the label row of one entry: its text and, for the selected entry, a trailing checkmark.
+static void addRowContent(DesktopButton* row, const QString& label, bool isSelected)
+{
+    row->addContent(new QLabel(label, row), 0, Qt::AlignVCenter);
+    // The stretch pushes the checkmark to the right edge of the row.
+    row->contentLayout()->addStretch(1);
+    if (isSelected) {
+        row->addContent(new DesktopSymbol(QStringLiteral("checkmark"), 11, row), 0, Qt::AlignVCenter);
+    }
+}
 
 DesktopMenuList::DesktopMenuList(const std::vector<std::pair<QString, QString>>& choices, const QString& selected,
                                  double width, std::function<void(const QString&)> choose, QWidget* parent)
@@ -45,14 +56,7 @@
         row->setCheckable(true);
         row->setExclusive(true);
         row->setChecked(isSelected);
-        auto* text = new QLabel(label, row);
-        row->addContent(text, 0, Qt::AlignVCenter);
-        // The stretch pushes the checkmark to the right edge of the row.
-        row->contentLayout()->addStretch(1);
-        if (isSelected) {
-            auto* mark = new DesktopSymbol(QStringLiteral("checkmark"), 11, row);
-            row->addContent(mark, 0, Qt::AlignVCenter);
-        }
+        addRowContent(row, label, isSelected);
         // Each lambda copies its own value, so every row reports its own entry.
         connect(row, &QAbstractButton::clicked, this, [choose, value = value] { choose(value); });
         column->addWidget(row);
